`seal_envelope` should accept the public key as PEM. Today it takes only the bare Base64 of a SubjectPublicKeyInfo. A key in the form that OpenSSL's own tools write, with BEGIN and END lines and wrapped Base64, is refused as "not Base64", so it has to be reworked by hand before an envelope can be sealed for it.

Blocks labelled PUBLIC KEY and blocks labelled RSA PUBLIC KEY should both work, with LF or CRLF line ends. If the END line is missing, the error should say so. Bare Base64 keys must keep working exactly as they do now.

`seal_envelope` passes `public_key_text` straight to `decode_base64` and gives the resulting bytes to `d2i_PUBKEY`. That fixes the accepted input to one form, the Base64 of a DER SubjectPublicKeyInfo without line breaks or markers. The callers in the unit tests and in the benchmark pass a key text in that way today, so this form must keep its exact path.

PEM fails at the first of those two steps. `decode_base64` hands the whole text to `EVP_DecodeBlock`, which returns a negative length when it meets a character outside the Base64 alphabet or a line break in the middle. A PEM text begins with a hyphen, so the result is the "not Base64" exception. That message is misleading, because the key itself is sound and only its wrapping is unexpected.

There are two PEM labels to consider, and they do not hold the same structure. PUBLIC KEY holds a SubjectPublicKeyInfo, which `d2i_PUBKEY` reads. RSA PUBLIC KEY holds the bare PKCS#1 modulus and exponent, without the algorithm identifier around them. If I only removed the markers, the second kind would decode as Base64 and then fail in `d2i_PUBKEY` with "not a public key". The label therefore has to choose the parser, and OpenSSL has `d2i_PublicKey` with `EVP_PKEY_RSA` for the PKCS#1 form.

I could make `decode_base64` skip whitespace and markers itself, but I prefer to leave its behaviour alone. It is a public helper, and the device key test uses it to decode a key text and compare the re-encoded bytes with that text. A lenient decoder would blur what it promises, so a short comment there is enough to say that line breaks are removed beforehand. `PEM_read_bio_PUBKEY` would be another way, but it needs a memory BIO and passphrase arguments, and it would give PEM a separate route with its own failures. Extracting the body keeps a single decoder for every form of the key.

So I want two small internal functions. `pem_body` looks for the BEGIN marker of a given label, takes everything up to the matching END marker and drops the whitespace; without a BEGIN marker it returns `std::nullopt`. `parse_public_key` asks for the RSA PUBLIC KEY block first, then for the PUBLIC KEY block, and falls back to the text itself. It returns a raw `EVP_PKEY*`, since `seal_envelope` already checks the key for null and manages it as a raw pointer.

Take a 2048-bit key with the usual exponent 65537. Its SubjectPublicKeyInfo is 294 bytes, which is 392 Base64 characters, or six PEM lines of 64 characters and one of 8. With LF line ends, 400 characters stand between the markers, and 8 of them are line breaks. At present the full text throws "not Base64". With the new functions, `pem_body` returns the 392 characters, `decode_base64` gives the 294 bytes, and `d2i_PUBKEY` sees the same input as it does for the bare text. In PKCS#1 form the same key is 270 bytes, or 360 characters, and it goes to `d2i_PublicKey` instead.

The two labels cannot be confused, although one ends with the other. The search string for the shorter label is "-----BEGIN PUBLIC KEY-----", and in an RSA block the word RSA stands between BEGIN and PUBLIC, so that string does not occur there. Hyphens and spaces are not in the standard Base64 alphabet either, so a valid bare key cannot contain a marker by accident, and it reaches `decode_base64` unchanged.

A block that starts but has no END marker deserves its own message. Decoding whatever is left could report a Base64 or key error that hides the real cause, so `pem_body` throws "PEM block has no END line". Dropping whitespace with `std::isspace` covers CRLF as well as LF, and also an indented block. A text with some other label matches neither search, so it still ends in "not Base64" as it does now. A block whose contents do not parse as a key leaves a null pointer and hits the existing "not a public key" check.

Tests should not compare two envelopes byte for byte, because OAEP is randomized and the nonce is random too. They should wrap one key as PUBLIC KEY with LF, then with CRLF, and write it as RSA PUBLIC KEY, seal a message for each, and check that the agent decrypts all three to the same plaintext. One more case should cut off the END line and expect the new message. The existing tests with bare keys already guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Turns a public key text and the parts of a message into one sealed byte string, and converts
  * Base64 both ways. Sealing wraps the AES key with RSA first, then encrypts the plaintext with
- * AES-GCM and appends each piece behind the last. The functions share no state, and a failed RSA
- * or GCM step throws.
+ * AES-GCM and appends each piece behind the last. The key text is bare Base64 or a PEM block. The
+ * functions share no state, and an unreadable key or a failed RSA or GCM step throws.
  */
 #include "harness/envelope.h"
 
@@ -10,6 +10,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace lumaquill::test {
@@ -18,6 +20,8 @@
 
 Bytes decode_base64(const std::string& text) {
   Bytes out(text.size());
+  // EVP_DecodeBlock rejects a line break inside the text. PEM wraps its Base64, so pem_body joins
+  // the lines before a key gets here.
   int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
   if (length < 0) throw std::runtime_error("not Base64");
@@ -27,6 +31,39 @@
   out.resize(static_cast<std::size_t>(length) - padding);
   return out;
 }
+
+namespace {
+
+// The Base64 inside the PEM block with this label, joined into one line, or nothing if the text
+// has no such block. "PUBLIC KEY" does not match a block labelled "RSA PUBLIC KEY", because the
+// label has to follow BEGIN directly.
+std::optional<std::string> pem_body(const std::string& text, const std::string& label) {
+  const std::string begin_marker = "-----BEGIN " + label + "-----";
+  const std::string end_marker = "-----END " + label + "-----";
+  std::size_t begin = text.find(begin_marker);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += begin_marker.size();
+  std::size_t end = text.find(end_marker, begin);
+  if (end == std::string::npos) throw std::runtime_error("PEM block has no END line");
+  std::string body;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) body += text[i];
+  }
+  return body;
+}
+
+// Reads a key from PEM or from bare Base64. "RSA PUBLIC KEY" holds the PKCS#1 structure, the other
+// two forms hold a SubjectPublicKeyInfo. The caller frees the key; null means that the bytes are
+// not a key of the expected structure.
+EVP_PKEY* parse_public_key(const std::string& text) {
+  std::optional<std::string> pkcs1 = pem_body(text, "RSA PUBLIC KEY");
+  Bytes der = decode_base64(pkcs1 ? *pkcs1 : pem_body(text, "PUBLIC KEY").value_or(text));
+  const unsigned char* p = der.data();
+  long size = static_cast<long>(der.size());
+  return pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size) : d2i_PUBKEY(nullptr, &p, size);
+}
+
+}  // namespace
 
 std::string encode_base64(const Bytes& data) {
   // The extra byte takes the terminating NUL that EVP_EncodeBlock writes; its returned length
@@ -38,9 +75,7 @@
 }
 
 Bytes seal_envelope(const std::string& public_key_text, const EnvelopeParts& parts) {
-  Bytes der = decode_base64(public_key_text);
-  const unsigned char* p = der.data();
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  EVP_PKEY* key = parse_public_key(public_key_text);
   if (key == nullptr) throw std::runtime_error("not a public key");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   // Goes in as the buffer size and comes back as the bytes written. Only a 2048-bit key gives
